orbit_position cannot place a comet on an elliptic orbit that is described by its perihelion distance. With eccentricity below 1 and semi_major_axis left at 0, it returns the origin and ignores perihelion_distance, although parabolic and hyperbolic orbits accept that form. Such elements, with a positive perihelion_distance, should give the real position. Elements with a nonzero semi_major_axis must give the same results as today.

For e < 1, orbit_position reads semi_major_axis and mean_motion and nothing else about the size of the orbit. From e = 1 on, it reads perihelion_distance instead. A caller who has q, e and the time of perihelion passage can therefore fill in the same fields for a parabola or a hyperbola, but not for a long ellipse. If semi_major_axis is 0, the elliptic branch multiplies the whole conic equation by 0. The radius vector is then 0 and the position is the origin, with no sign that anything is wrong.

The missing values follow from q and e: a = q / (1 - e), and the mean motion is gauss_k / a^1.5. I derive both in a small helper beside position_in_orbit and keep the rest of the elliptic branch as it is. The other candidate is true_anomaly_near_parabolic, whose header says it accepts eccentricities on either side of 1. However, its series is accurate only while |1 - e|/(1 + e) tan^2(v/2) stays well below 1, so it would fail on much of an ordinary ellipse. true_anomaly_elliptic accepts any mean anomaly for e in [0, 1).

A semi_major_axis of exactly 0 is a safe signal, because no real ellipse has that size. The order of the test matters, though. planet_elements leaves perihelion_distance unset, and there are callers that pass its result straight to orbit_position, so q must be read only once semi_major_axis is known to be 0. A NaN semi_major_axis compares unequal to 0, so it still passes through and gives NaN. If q is not positive either, the helper returns the given values and the result stays as it is now. When a is derived, the mean motion is derived too, and any mean_motion supplied by the caller is ignored. mean_anomaly is still added, so leaving it at 0 makes epoch the perihelion passage, which matches the convention for e >= 1.

Take e = 0.5, q = 0.5, and 0 for epoch, mean_anomaly, semi_major_axis and mean_motion. At t = 0 the present code gets v = 0 and r = 0 * 0.75 / 1.5 = 0. With the derived values, a is 1 and the mean motion is 0.01720209895 radians per day, so r = 0.75 / 1.5 = 0.5, which is q. At t = 0.00250005, about 91.314 days later, M is close to pi/2. The present code still gives r = 0, whereas the new code gives r of about 1.2176.

A test should check that radius at perihelion and at the quarter period. It should also compare the q form with the same orbit given by explicit a and n, and confirm that a nonzero semi_major_axis wins when both are set. For e extremely close to 1, 1 - e loses digits and a grows very large, so I would keep the tolerance there modest. The comment above orbit_position has to describe the new case, and the header's description of the elliptic input should mention it in a follow-up.

@@ -228,6 +228,25 @@
 }
 
 namespace {
+// Size and rate of an elliptic orbit.
+struct EllipseMotion {
+  double a;  // semi-major axis, AU
+  double n;  // mean motion, radians per day
+};
+
+// Gives semi_major_axis and mean_motion as they stand, unless semi_major_axis is 0 and
+// perihelion_distance is positive: then both follow from q and e, as a = q / (1 - e) and
+// n = gauss_k / a^1.5. q = 0.5 and e = 0.5 give a = 1. Needs e < 1.
+EllipseMotion ellipse_motion(const OrbitalElements& elements) {
+  // semi_major_axis is tested first because planet_elements leaves perihelion_distance unset. A NaN
+  // semi_major_axis differs from 0 and passes through.
+  if (elements.semi_major_axis != 0.0 || !(elements.perihelion_distance > 0.0)) {
+    return {elements.semi_major_axis, elements.mean_motion};
+  }
+  const double a = elements.perihelion_distance / (1.0 - elements.eccentricity);
+  return {a, gauss_k / (std::sqrt(a) * a)};
+}
+
 // Equatorial rectangular position of the point at true anomaly v, radius vector r.
 RectCoord position_in_orbit(double v, double r, double omega, const OrbitFrameConstants& c) {
   // omega is the argument of perihelion, so omega + v is the argument of latitude u from
@@ -256,19 +275,20 @@
   position = position_in_orbit(v, r, el.argument_of_perihelion, c);
 }
 
-// Below e = 1 the position comes from semi_major_axis and mean_motion. From e = 1 on, it comes
-// from perihelion_distance instead: exactly 1 is treated as parabolic and larger values go to
-// true_anomaly_near_parabolic.
+// Below e = 1 the position comes from semi_major_axis and mean_motion, or from
+// perihelion_distance when semi_major_axis is 0; epoch is then the perihelion passage if
+// mean_anomaly is 0. From e = 1 on, it always comes from perihelion_distance: exactly 1 is treated
+// as parabolic and larger values go to true_anomaly_near_parabolic.
 void orbit_position(double t, const OrbitalElements& elements,
                     const OrbitFrameConstants& constants, RectCoord& position) {
   const double e = elements.eccentricity;
   double v, r;
   if (e < 1.0) {
-    // mean_motion is per day while t and epoch are in centuries, hence days_per_century.
-    const double M =
-        (t - elements.epoch) * elements.mean_motion * days_per_century + elements.mean_anomaly;
+    const EllipseMotion motion = ellipse_motion(elements);
+    // The mean motion is per day while t and epoch are in centuries, hence days_per_century.
+    const double M = (t - elements.epoch) * motion.n * days_per_century + elements.mean_anomaly;
     v = true_anomaly_elliptic(M, e);
-    r = elements.semi_major_axis * (1.0 - e * e) / (1.0 + e * std::cos(v));
+    r = motion.a * (1.0 - e * e) / (1.0 + e * std::cos(v));
   } else {
     v = e == 1.0 ? true_anomaly_parabolic(t - elements.epoch, elements.perihelion_distance)
                  : true_anomaly_near_parabolic(t - elements.epoch, elements.perihelion_distance, e);
